ApplyClearing in the bank ledger code reads the cheque lines, locks the receipts or payments, updates them and dates the documents they settled, all in one long body. It also works out its tags by comparing table handles. Around it, the walk over one number's records, the refusal of a save with its own message, and the '*' marking of a deleted movement are copied by hand, so a rule can change in one copy and not in another. Please give each of these rules a single home and make the clearing readable step by step. Results, messages and their order must stay as they are.

ApplyClearing does several jobs in a row. It collects the lines of the cheque in the BKTRN buffer, opens a LedgerSave, finds and locks each document named by those lines, and then loops over the locked records to change CHQCLR, DOCSTAT and CMPLDAT. Inside that loop it also reads the items of each receipt or payment whose settlement changes and re-dates the documents they name. The order of these jobs is what makes the clearing safe, yet a reader has to recover that order from one long body.

The tags add to the difficulty. The body picks "ARRCPCQ2" or "APRCPCQ2" by testing whether side.lines is db->ARRCPCQ_data, and it repeats the trick for the documents and the items. The ClearingSide structure exists to say how receivables differ from payables, and it already carries the amount field names. The tag names are the same sort of fact, so the two callers that fill the structure should supply them.

The second problem is repetition. Selecting a tag, seeking twelve characters, walking until the number changes and putting the old tag back is written for the cheque lines, again for the items, and again for the cheques of a deposit slip in PostDepositSlipCheques. If one of those copies forgot to restore the tag, whatever uses the handle next would run in the wrong order, and nothing at the point of the mistake would show it.

Refusals have the same shape. ShowErrorBox, NoteLedgerMessageShown and save.Fail must come together, because the note tells the ledger layer that the user has already seen a message. The trio stands three times in ApplyClearing, once for a customer that cannot be locked and once for a supplier. Leaving out the middle call would put a second, generic message on the screen, which is an easy slip when a new refusal is copied from memory.

The third repeated rule is the deletion of a movement. The first character of CHQNUM becomes '*', the user stamp is set, and the record is written and then deleted. PostTransfer, DeleteBankTransaction and DeleteBankMovements each spell this out. The reason for the star, that a search by the plain number must not meet the deleted record, is explained only in PostTransfer.

I therefore want three small helpers near the top of the anonymous namespace: ForEachOfNumber for the walk, Refuse for the message with its bookkeeping, and DeleteMarked for the deletion. On top of them ApplyClearing can hand its stages to PartsOfCheque, LockPayers and CarrySettlementDate. The loop that decides whether a receipt or payment becomes settled stays where it is, since that decision is the real subject of the function.

An alternative is to build the tag name from the table name, because the pairs look regular. I prefer to spell the names out in the two callers. A literal such as "ARTRN1" can be found by a text search, and a derived name would only replace one piece of cleverness with another. The handles returned by UseARRCPCQ and its counterparts are probably the same members that the comparisons test today, so each side should end up with the tags it has now.

ForEachOfNumber takes the field as a FIELD4 pointer rather than a name. PostDepositSlipCheques already holds its fields through the BKTRNIT_FLD structure, while the clearing looks them up with d4field, and a pointer suits both. The visitor gets no argument and must not move the handle, which all three uses respect because they only copy field values into a vector. The check for deleted items stays in the visitor for the items, since the other two walks make no such check today.

Refuse deliberately does not commit. When a settled document is locked by someone else, the present code marks the save as failed, leaves the loops and reaches the common Commit at the end of ApplyClearing, after which the documents table goes back to its former record. The other refusals commit at once and then return or go on to the next cheque. Keeping Commit at the call sites preserves both patterns. Refuse is a variadic template because the supplier message passes no text while the others pass one.

DeleteMarked receives the record number instead of asking the table for it, so each caller writes exactly the record it names today. In PostTransfer the star is put on a copy of the number taken from the BT record, whereas the helper reads CHQNUM from the record being deleted. These are equal, because FindByNumber accepts only a record whose CHQNUM matches the number. A transfer numbered BT0000000001 becomes *T0000000001 either way.

In DeleteBankMovements the loop currently stops when the write or the deletion fails. Asking save.failed() after DeleteMarked stops it in the same cases, since the helper fails the save on either error. ApplyClearing already uses this test after the inner loop over the settled documents, and it keeps doing so after the call to CarrySettlementDate, so a failure there still prevents the remaining receipts or payments from being changed.

Take a cheque with two lines, 300 for a receipt that exists and 500 for one that does not. Today the first is found and locked, and the second raises the question kMsgPaymentDocMissing. If the user answers no, kMsgClearingNotCarried appears, the save fails and the result is 0, with neither CHQCLR changed. With LockPayers the same question and the same error follow in the same order, false comes back, and ApplyClearing commits the failed save and returns 0. If the user answers yes, only the pair with 300 is kept, as before.

For the dates, suppose a receipt is settled on 20240315 and two documents belong to it. When SettledDocumentDate gives 20240315 for one that already stores 20240315, the present code leaves it without a lock or a write, and CarrySettlementDate does the same. If the other needs a new date but is locked elsewhere, kMsgSettledDocLocked is shown once and the whole clearing is put back. The receipt's own number still has to be copied before the documents are visited, because both live in the same table, and passing the result of FieldBytes does that.

Tests should pin down what could slip in such a move. One should clear and un-clear a received and a paid cheque and compare CHQCLR, DOCSTAT and CMPLDAT, which also proves the tags given by both callers. Others should check that each refusal shows exactly one message, that the selected tags of the lines, items and slip tables are the same before and after, and that every way of deleting a movement leaves a number starting with '*'. No caller has to change, because the public functions keep their signatures and answers.

@@ -54,6 +54,42 @@
 }
 void RelateOwnBank(CQVData* db) { RelateBank(db, FieldBytes(d4field(UseBKTRN(*db), "BNKACC"))); }
 
+// Visits the records of d whose field holds the 12-character number, in the order of the tag. The
+// tag keeps the records of one number together, so the first record with another number ends the
+// walk. The tag selected before is put back after it, since other code shares the handle. The
+// visitor reads the current record and must not move the handle.
+template <class Visit>
+void ForEachOfNumber(DATA4* d, const char* tag, FIELD4* field, const std::string& number, Visit visit) {
+  TAG4* old = d4tagSelected(d);
+  d4tagSelect(d, d4tag(d, tag));
+  for (int rc = d4seekN(d, number.data(), 12); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
+    if (FieldBytes(field) != number) break;
+    visit();
+  }
+  d4tagSelect(d, old);
+}
+
+// Fails the save with a message of its own and notes that the user has seen one, so the ledger
+// shows no second message for the same failure. The caller still has to end the save with Commit.
+template <class... Text>
+void Refuse(LedgerSave& save, int message, Text... text) {
+  ShowErrorBox(message, text...);
+  NoteLedgerMessageShown();
+  save.Fail();
+}
+
+// Deletes the BKTRN record rec, on which the table must stand, through the save. The number's
+// first character becomes '*' before the record is deleted, so a later search by the plain number
+// does not meet it. A failed write or deletion fails the save.
+void DeleteMarked(CQVData* db, LedgerSave& save, long rec) {
+  DATA4* bktrn = UseBKTRN(*db);
+  std::string number = FieldBytes(d4field(bktrn, "CHQNUM"));
+  number[0] = '*';
+  SetFieldText(d4field(bktrn, "CHQNUM"), number);
+  StampBktrnUser(db);
+  if (save.scope().Write(bktrn, rec) != 0 || save.scope().Delete(bktrn) != 0) save.Fail();
+}
+
 // The amount of a bad-debt cheque posted is the applied part only.
 struct LoweredAmount {
   DATA4* d;
@@ -97,13 +133,7 @@
     targetRemark = FieldBytes(d4field(bktrn, "REMARK"));
     if (mode == kJournalDelete) {
       LedgerSave save(db);
-      std::string marked = number;
-      // The number's first character becomes '*' before the record is deleted, so a later search
-      // by the plain number does not meet it.
-      marked[0] = '*';
-      SetFieldText(d4field(bktrn, "CHQNUM"), marked);
-      StampBktrnUser(db);
-      if (save.scope().Write(bktrn, target) != 0 || save.scope().Delete(bktrn) != 0) save.Fail();
+      DeleteMarked(db, save, target);
       if (save.Commit() != 1) {
         d4go(bktrn, self);
         return 0;
@@ -143,7 +173,75 @@
   // Names the document field that CHQCLR is compared with: once the cleared amount reaches it, a
   // matched document counts as settled.
   const char* chequeAmount;
+  // Name the tags that order the lines by cheque, the documents by their number, and the items by
+  // the receipt or payment they belong to.
+  const char* linesTag;
+  const char* documentsTag;
+  const char* itemsTag;
 };
+
+// The part of a cheque used for one receipt or payment.
+struct ChequePart {
+  std::string document;
+  double amount;
+};
+
+// Reads from the cheque's lines which receipts or payments used it, and with how much.
+std::vector<ChequePart> PartsOfCheque(const ClearingSide& side, const std::string& number) {
+  std::vector<ChequePart> parts;
+  ForEachOfNumber(side.lines, side.linesTag, d4field(side.lines, "CHQNUM"), number, [&] {
+    parts.push_back({FieldBytes(d4field(side.lines, "RCPNUM")), f4double(d4field(side.lines, side.lineAmount))});
+  });
+  return parts;
+}
+
+// Finds and locks the receipt or payment of each part and adds its record number and amount to
+// found. Record numbers are kept because the next seek moves the documents table. Returns false
+// when the save has been refused; the caller then ends it.
+bool LockPayers(LedgerSave& save, const ClearingSide& side, const std::string& number,
+                const std::vector<ChequePart>& parts, std::vector<std::pair<long, double>>& found) {
+  for (const ChequePart& part : parts) {
+    if (!SeekOn(side.documents, side.documentsTag, part.document)) {
+      // Answering yes leaves this part out and goes on with the others. Answering no fails the
+      // save and gives up the whole clearing.
+      if (AskYesNoMessage(kMsgPaymentDocMissing, Trimmed(part.document).c_str())) continue;
+      Refuse(save, kMsgClearingNotCarried, Trimmed(number).c_str());
+      return false;
+    }
+    if (LockRecord(side.documents, 0) != 0) {
+      Refuse(save, kMsgPaymentDocLocked, Trimmed(part.document).c_str());
+      return false;
+    }
+    found.emplace_back(d4recNo(side.documents), part.amount);
+  }
+  return true;
+}
+
+// Gives the documents that the receipt or payment payer settled its settlement date, blank when
+// the settlement is taken back. It moves the documents table and stops once the save has failed.
+void CarrySettlementDate(LedgerSave& save, const ClearingSide& side, const std::string& payer,
+                         const std::string& settled) {
+  std::vector<std::string> settledDocs;
+  ForEachOfNumber(side.items, side.itemsTag, d4field(side.items, "RCPNUM"), payer, [&] {
+    if (!d4deleted(side.items)) settledDocs.push_back(FieldBytes(d4field(side.items, "DOCNUM")));
+  });
+  for (const std::string& doc : settledDocs) {
+    if (!SeekOn(side.documents, side.documentsTag, doc)) continue;
+    const std::string stored = FieldBytes(d4field(side.documents, "CMPLDAT"));
+    const std::string wanted =
+        SettledDocumentDate(FieldBytes(d4field(side.documents, "RECTYP"))[0],
+                            FieldBytes(d4field(side.documents, "CMPLAPP"))[0] == 'Y', stored, settled);
+    // An unchanged date needs neither lock nor write, so a document held by another user does not
+    // stop the clearing without need.
+    if (PadText(wanted, 8) == PadText(stored, 8)) continue;
+    if (LockRecord(side.documents, 0) != 0) {
+      Refuse(save, kMsgSettledDocLocked, Trimmed(doc).c_str());
+      return;
+    }
+    SetFieldText(d4field(side.documents, "CMPLDAT"), wanted);
+    if (save.scope().Write(side.documents, d4recNo(side.documents)) != 0) return;
+  }
+}
 
 // Carries a cheque's clearing (direction 1) or un-clearing (-1) to the receipts or payments that
 // used it. It gathers the cheque's lines, finds and locks every document to be changed, and only
@@ -156,50 +254,15 @@
   const std::string clearDate = FieldBytes(d4field(bktrn, "TRNDAT"));
   const long keepDocument = d4recNo(side.documents);
 
-  struct Line {
-    std::string document;
-    double amount;
-  };
-  std::vector<Line> lines;
-  {
-    TAG4* old = d4tagSelected(side.lines);
-    // The handle tells receivables from payables, and with it the tag to select. The tag selected
-    // before is put back after the loop, since other code shares this handle.
-    d4tagSelect(side.lines, d4tag(side.lines, side.lines == db->ARRCPCQ_data ? "ARRCPCQ2" : "APRCPCQ2"));
-    for (int rc = d4seekN(side.lines, number.data(), 12); rc == 0 && !d4eof(side.lines); rc = d4skip(side.lines, 1)) {
-      // The tag keeps the lines of one cheque together, so the first line with another number ends
-      // the walk.
-      if (FieldBytes(d4field(side.lines, "CHQNUM")) != number) break;
-      lines.push_back({FieldBytes(d4field(side.lines, "RCPNUM")), f4double(d4field(side.lines, side.lineAmount))});
-    }
-    d4tagSelect(side.lines, old);
-  }
+  const std::vector<ChequePart> parts = PartsOfCheque(side, number);
 
   LedgerSave save(db);
-  const char* docTag = side.documents == db->ARTRN_data ? "ARTRN1" : "APTRN1";
-  const char* itemTag = side.items == db->ARRCPIT_data ? "ARRCPIT1" : "APRCPIT1";
   std::vector<std::pair<long, double>> found;
-  // No document is changed until each one is found and locked, so a refusal in this loop leaves
-  // nothing half carried. Record numbers are kept because the next seek moves the documents table.
-  for (const Line& line : lines) {
-    if (!SeekOn(side.documents, docTag, line.document)) {
-      // Answering yes leaves this line out and goes on with the others. Answering no fails the
-      // save and gives up the whole clearing.
-      if (AskYesNoMessage(kMsgPaymentDocMissing, Trimmed(line.document).c_str())) continue;
-      ShowErrorBox(kMsgClearingNotCarried, Trimmed(number).c_str());
-      NoteLedgerMessageShown();
-      save.Fail();
-      save.Commit();
-      return 0;
-    }
-    if (LockRecord(side.documents, 0) != 0) {
-      ShowErrorBox(kMsgPaymentDocLocked, Trimmed(line.document).c_str());
-      NoteLedgerMessageShown();
-      save.Fail();
-      save.Commit();
-      return 0;
-    }
-    found.emplace_back(d4recNo(side.documents), line.amount);
+  // No document is changed until each one is found and locked, so a refusal here leaves nothing
+  // half carried.
+  if (!LockPayers(save, side, number, parts, found)) {
+    save.Commit();
+    return 0;
   }
   for (const auto& [rec, amount] : found) {
     d4go(side.documents, rec);
@@ -243,38 +306,9 @@
     }
     SetFieldText(d4field(side.documents, "CMPLDAT"), settled);
     if (save.scope().Write(side.documents, rec) != 0) break;
-    // The documents the receipt or payment settled take its settlement date.
-    std::vector<std::string> settledDocs;
-    // The number is copied now because the loop over the settled documents moves the same table
-    // away from the receipt or payment.
-    const std::string payer = FieldBytes(d4field(side.documents, "DOCNUM"));
-    TAG4* old = d4tagSelected(side.items);
-    d4tagSelect(side.items, d4tag(side.items, itemTag));
-    for (int rc = d4seekN(side.items, payer.data(), 12); rc == 0 && !d4eof(side.items); rc = d4skip(side.items, 1)) {
-      if (FieldBytes(d4field(side.items, "RCPNUM")) != payer) break;
-      if (!d4deleted(side.items)) settledDocs.push_back(FieldBytes(d4field(side.items, "DOCNUM")));
-    }
-    d4tagSelect(side.items, old);
-    for (const std::string& doc : settledDocs) {
-      if (!SeekOn(side.documents, docTag, doc)) continue;
-      const std::string stored = FieldBytes(d4field(side.documents, "CMPLDAT"));
-      const std::string wanted =
-          SettledDocumentDate(FieldBytes(d4field(side.documents, "RECTYP"))[0],
-                              FieldBytes(d4field(side.documents, "CMPLAPP"))[0] == 'Y', stored, settled);
-      // An unchanged date needs neither lock nor write, so a document held by another user does
-      // not stop the clearing without need.
-      if (PadText(wanted, 8) == PadText(stored, 8)) continue;
-      if (LockRecord(side.documents, 0) != 0) {
-        ShowErrorBox(kMsgSettledDocLocked, Trimmed(doc).c_str());
-        NoteLedgerMessageShown();
-        save.Fail();
-        break;
-      }
-      SetFieldText(d4field(side.documents, "CMPLDAT"), wanted);
-      if (save.scope().Write(side.documents, d4recNo(side.documents)) != 0) break;
-    }
-    // The inner loop's break leaves only that loop. This test stops the remaining receipts or
-    // payments as well once the save has failed.
+    // The number is passed as a copy, because the call moves the same table away from the receipt
+    // or payment. Once the save has failed the remaining receipts or payments are left alone.
+    CarrySettlementDate(save, side, FieldBytes(d4field(side.documents, "DOCNUM")), settled);
     if (save.failed()) break;
   }
   const int kept = save.Commit();
@@ -504,13 +538,7 @@
   const std::string slipDate = FieldBytes(bf->trndat);
 
   std::vector<std::string> numbers;
-  TAG4* old = d4tagSelected(items);
-  d4tagSelect(items, d4tag(items, "BKTRNIT1"));
-  for (int rc = d4seekN(items, slip.data(), 12); rc == 0 && !d4eof(items); rc = d4skip(items, 1)) {
-    if (FieldBytes(itf->docnum) != slip) break;
-    numbers.push_back(FieldBytes(itf->chqnum));
-  }
-  d4tagSelect(items, old);
+  ForEachOfNumber(items, "BKTRNIT1", itf->docnum, slip, [&] { numbers.push_back(FieldBytes(itf->chqnum)); });
 
   LedgerSave save(db);
   int rc = 1;
@@ -556,12 +584,14 @@
 
 int ApplyReceivedChequeClearing(CQVData* db, int direction) {
   return ApplyClearing(db, direction,
-                       {UseARRCPCQ(*db), UseARTRN(*db), UseARRCPIT(*db), "RCVAMT", "CHQRCV"});
+                       {UseARRCPCQ(*db), UseARTRN(*db), UseARRCPIT(*db), "RCVAMT", "CHQRCV",
+                        "ARRCPCQ2", "ARTRN1", "ARRCPIT1"});
 }
 
 int ApplyPaidChequeClearing(CQVData* db, int direction) {
   return ApplyClearing(db, direction,
-                       {UseAPRCPCQ(*db), UseAPTRN(*db), UseAPRCPIT(*db), "PAYAMT", "CHQPAY"});
+                       {UseAPRCPCQ(*db), UseAPTRN(*db), UseAPRCPIT(*db), "PAYAMT", "CHQPAY",
+                        "APRCPCQ2", "APTRN1", "APRCPIT1"});
 }
 
 // Moves a received cheque into the cleared state (direction 1) or back (-1), carrying the change
@@ -586,9 +616,7 @@
   // The customer is locked before the cheque's buffer is altered, so this refusal needs no
   // restore.
   if (followed && (!SeekOn(armas, "ARMAS1", customer) || LockRecord(armas, 0) != 0)) {
-    ShowErrorBox(kMsgCustomerNotLockable, Trimmed(customer).c_str());
-    NoteLedgerMessageShown();
-    save.Fail();
+    Refuse(save, kMsgCustomerNotLockable, Trimmed(customer).c_str());
     save.Commit();
     return 0;
   }
@@ -648,9 +676,7 @@
     const std::string supplier = FieldBytes(bf->cuscod);
     const bool partner = !IsBlank(supplier);
     if (partner && (!SeekOn(apmas, "APMAS1", supplier) || LockRecord(apmas, 0) != 0)) {
-      ShowErrorBox(kMsgSupplierNotLockable);
-      NoteLedgerMessageShown();
-      save.Fail();
+      Refuse(save, kMsgSupplierNotLockable);
       save.Commit();
       continue;
     }
@@ -922,11 +948,7 @@
     // The posting may have moved the table or set fields in the buffer, so the record is read
     // afresh before it is marked and deleted.
     d4go(bktrn, rec);
-    std::string number = FieldBytes(bf->chqnum);
-    number[0] = '*';
-    SetFieldText(bf->chqnum, number);
-    StampBktrnUser(db);
-    if (save.scope().Write(bktrn, rec) != 0 || save.scope().Delete(bktrn) != 0) save.Fail();
+    DeleteMarked(db, save, rec);
   }
   return save.Commit() == 1 ? 1 : -1;
 }
@@ -965,14 +987,8 @@
   LedgerSave save(db);
   for (long rec : deletable) {
     d4go(bktrn, rec);
-    std::string number = FieldBytes(bf->chqnum);
-    number[0] = '*';
-    SetFieldText(bf->chqnum, number);
-    StampBktrnUser(db);
-    if (save.scope().Write(bktrn, rec) != 0 || save.scope().Delete(bktrn) != 0) {
-      save.Fail();
-      break;
-    }
+    DeleteMarked(db, save, rec);
+    if (save.failed()) break;
   }
   return save.Commit() == 1 ? static_cast<int>(deletable.size()) : -1;
 }
